In the dialog for saving a call file, changing the call date replaces the day the dialog opened with, and the date field then shows only the new day. A teacher who picks the wrong day has to remember the first one and find it again in the date sheet. While the chosen day differs from the first, show that first day under the date field with a button that restores it. Restoring, or picking the first day again in the sheet, should give back the exact original call time. Every other day should keep the original time of day.

The dialog keeps the call time in `m_callTime`, which starts as the local form of `m_args.callTime`. When the date sheet answers, `_askDate()` overwrites `m_callTime` with the chosen day and the current time of day, then calls `_rebuildDate()`. The new `DsDialogField` is labelled from `m_callTime.date()` alone, so after one change the field no longer says which day the dialog opened with.

The first day matters because it arrives with the call, while the chosen day is a manual correction. A slip in the sheet is easy to make, and today the only way back is to open the sheet again and pick the first day from memory. The dialog's optional label may mention the date, but it can be absent, so I cannot rely on it for this.

The value itself is not lost. `m_args` is a member, and the initialiser reads `m_args.callTime` without changing it. I can therefore derive the first call time whenever I need it and add no further state to the class. A small helper, `firstCallTime()`, does the conversion to local time, and the constructor uses it too, so the starting value and the restored value come from the same expression.

On screen I want a row directly below the date field, with the first day as text and a button labelled "되돌리기". It appears only while the chosen day differs from the first one. A permanent row would repeat the same date twice in the ordinary case where nobody touches it, and a permanently disabled button would be clutter. I word the text as "처음 날짜" because the dialog knows which day it was given, but not for certain how the caller found it.

The rebuild already replaces the date field as a whole, so the row should be replaced along with it. I put the field and the row into one plain widget and hand that widget to `replaceCallField()`. The alternative is to add the row to `m_dateSlot` as a second item, but then something has to find and remove the old row separately on each rebuild. One group keeps a single thing in the slot, and `m_dateField` points at it. The inner field keeps the object name `call-import-date`, so a recursive lookup by that name still reaches the `DsDialogField`.

That changes what `_focusField()` receives. At present it handles a select that contains a `DsDialogField` and also a field that is a `DsDialogField` itself, and the date field is the one that needs the second branch. Once the date field sits inside a group, `findChild` reaches it just as it does for the select, and the `qobject_cast` branch has no remaining use. I remove it and correct its comment, and the null check stays.

Pressing the button follows the same order as the student choice: store the value, rebuild, then focus. The handler holds a `QPointer` to the dialog, as the neighbouring handlers do. The pressed button disappears in the rebuild because the day matches again, so focus has to go somewhere sensible. The date field's box is the natural place, and it is also where focus goes after a choice in the sheet.

Take a call that opens at 14:35 on 3 March 2026, local time, and a teacher who picks 1 March. Under the present lines `m_callTime` becomes 14:35 on 1 March and the field reads "2026년 3월 1일", with no sign of the 3rd beside it. Under the new lines the value and the field text are the same, but the row below reads "처음 날짜: 2026년 3월 3일". Pressing "되돌리기" sets `m_callTime` back to 14:35 on 3 March, and the row goes away.

Picking the first day again in the sheet should be equivalent to the button, and the present assignment does not fully guarantee that. It takes the time of day from the current `m_callTime`, so an adjustment made for one day carries over to the next. Suppose a call opens at 02:30 on a day after a daylight-saving change, and the teacher picks the day on which 02:30 does not exist. Qt then probably settles on a neighbouring time such as 03:30, and returning to the first day would keep 03:30. I therefore take the time of day from the first call time, and when the chosen day is the first day I use that first value whole. For days without such a gap the result is the same as now.

An invalid call time needs a little care. If `m_args.callTime` were invalid, its date would be invalid as well, and any chosen day would differ from it, so the row would offer an unusable date. I show the row only when the first day is valid. The button can then never put an invalid time into the dialog.

The row makes the form taller while it is shown. The surrounding card should follow that through the normal layout request, since replacing the field already goes through the same layout, but this still has to be checked on a small window. The button is a `DsDialogAction` of the assistive kind, so it matches the dialog's other buttons and does not compete with "저장". Its Tab position inside the overlay also deserves a look. Since "되돌리기" alone is vague when read aloud, I give the button a fuller accessible name.

A test should confirm that the dialog opens without the row, that choosing another day makes it appear with the first day's text, and that pressing the button makes `details()` equal to its opening value, removes the row and focuses the date box. A second case should pick the first day again through the sheet and expect the same value with no row. It is also worth starting one case from a UTC time that falls on the next day locally, because both the comparison and the text must use the local day.

@@ -3,8 +3,9 @@
  * place. The answers live in m_studentId and m_callTime, and the fields on screen are only views
  * built from them. A change therefore runs in a fixed order: store the new value, build a fresh
  * field from it, swap that into its slot, then focus it. The date takes a detour through a
- * coroutine that waits for the date sheet. The answer leaves through show(), which hands back the
- * form's details on "저장" and none on "취소".
+ * coroutine that waits for the date sheet. While its day differs from the day the dialog opened
+ * with, a row under the field offers that first day again. The answer leaves through show(), which
+ * hands back the form's details on "저장" and none on "취소".
  */
 #include "shared/imports/CallImportDialog.h"
 
@@ -26,6 +27,33 @@
 namespace {
 
 const QDate kCallEarliestDay(2000, 1, 1);
+
+// The call time the dialog opened with, in local time like every date it shows. It is read from
+// the arguments, which no choice changes.
+QDateTime firstCallTime(const CallImportDialogArgs &args)
+{
+    return args.callTime.toLocalTime();
+}
+
+// The row under a changed date: the first day and the button that brings it back.
+QWidget *makeFirstDayRow(const QDate &firstDay, std::function<void()> onRestore)
+{
+    auto *row = new QWidget;
+    row->setObjectName(QStringLiteral("call-import-first-day"));
+    auto *line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(8);
+    auto *text = new KoreanWordText(QStringLiteral("처음 날짜: %1").arg(_dateLabel(firstDay)), TextRole::caption, row);
+    text->setObjectName(QStringLiteral("call-import-first-day-text"));
+    line->addWidget(text, 1, Qt::AlignVCenter);
+    auto *restore = new DsDialogAction(QStringLiteral("되돌리기"), std::move(onRestore),
+                                       DsDialogActionKind::assistive, row);
+    restore->setObjectName(QStringLiteral("call-import-first-day-restore"));
+    // The short label says too little when it is read out without the text beside it.
+    restore->setAccessibleName(QStringLiteral("처음 날짜로 되돌리기"));
+    line->addWidget(restore, 0, Qt::AlignVCenter);
+    return row;
+}
 
 // The field in its slot, the old one gone.
 void replaceCallField(QVBoxLayout *slot, QWidget *&current, QWidget *next)
@@ -55,7 +83,7 @@
     : QWidget(parent)
     , m_args(std::move(args))
     , m_studentId(m_args.initialStudentId)
-    , m_callTime(m_args.callTime.toLocalTime())
+    , m_callTime(firstCallTime(m_args))
 {
     setObjectName(QStringLiteral("call-import-body"));
     auto *column = new QVBoxLayout(this);
@@ -113,23 +141,40 @@
 void CallImportDialog::_rebuildDate()
 {
     QPointer<CallImportDialog> self(this);
+    // The field and the row under it share one widget, so they are always replaced together.
+    auto *group = new QWidget;
+    group->setObjectName(QStringLiteral("call-import-date-group"));
+    auto *column = new QVBoxLayout(group);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(8);
     auto *field = new DsDialogField(QStringLiteral("통화 날짜"), _dateLabel(m_callTime.date()), [self] {
         if (self)
             self->_pickDate();
     });
     field->setObjectName(QStringLiteral("call-import-date"));
-    replaceCallField(m_dateSlot, m_dateField, field);
-}
-
-// Handles both shapes of field: a select that has a DsDialogField somewhere inside it, and a field
-// that is one itself. Null does nothing.
+    column->addWidget(field);
+    // Without a valid first day there is nothing to go back to.
+    const QDate firstDay = firstCallTime(m_args).date();
+    if (firstDay.isValid() && m_callTime.date() != firstDay) {
+        column->addWidget(makeFirstDayRow(firstDay, [self] {
+            if (!self)
+                return;
+            self->m_callTime = firstCallTime(self->m_args);
+            self->_rebuildDate();
+            // The pressed button goes with its row, so the focus moves to the date.
+            self->_focusField(self->m_dateField);
+        }));
+    }
+    replaceCallField(m_dateSlot, m_dateField, group);
+}
+
+// The student select and the date group each have a DsDialogField somewhere inside them, and its
+// box takes the focus. Null does nothing.
 void CallImportDialog::_focusField(QWidget *field)
 {
     // The focus stays on the field just changed, not on the one after it.
     if (auto *shown = field ? field->findChild<DsDialogField *>() : nullptr)
         shown->box()->setFocus(Qt::OtherFocusReason);
-    else if (auto *own = qobject_cast<DsDialogField *>(field))
-        own->box()->setFocus(Qt::OtherFocusReason);
 }
 
 void CallImportDialog::_pickDate()
@@ -150,8 +195,11 @@
     const std::optional<QDate> chosen = co_await std::move(ask);
     if (!self || !chosen)
         co_return;
-    // The day changes; the call's time of day stays.
-    m_callTime = QDateTime(*chosen, m_callTime.time());
+    // The day changes; the call's time of day stays. It comes from the first call time, so a day
+    // whose clock skips that time does not shift the days chosen after it. The first day itself
+    // gives back exactly the first call time.
+    const QDateTime first = firstCallTime(m_args);
+    m_callTime = *chosen == first.date() ? first : QDateTime(*chosen, first.time());
     _rebuildDate();
     _focusField(m_dateField);
 }
